Building block lists for these tests deep-copies the vertices and wall faces of temporary blocks that are discarded straight afterwards, and the archive test rebuilds an identical list for each version. Cut this wasted work in test setup without changing what any test checks.

ListOf takes a std::initializer_list, whose elements are const. AddBlock takes its block by value, so each call in the loop has to copy the element. A CKivBlockCube owns a vector of vertices, and each vertex carries a CHikageWall with its measurement points, so this is a deep copy with allocations per block. In most calls the source is a temporary from Box or Prism that is destroyed as soon as ListOf returns. For ListOf({Box(0, 0, 1, 1), Box(3, 0, 4, 1)}) that means two block copies, or eight vertices with their wall faces, made only to throw the sources away.

CKivBlockCube has a noexcept move constructor, so what blocks the cheap path is the constness of the initializer list. A const_cast on its elements would be undefined behaviour, and a variadic template would force every call to drop its braces. An rvalue reference to an array of N blocks accepts the same braced syntax, deduces N, and gives mutable elements that can be moved into AddBlock. The two blocks above then reach AddBlock with no deep copy. Blocks still go through AddBlock, so area, planes and flags are prepared as before.

A named block in the braces is copied into the array first, and only that copy is moved from, so a test can go on using its own block. With two named blocks and one temporary, the present code makes five copies and the new code makes two. An empty pair of braces can no longer be passed, because N cannot be deduced from it, but a default-constructed CKivBlockCubeArray already covers that case. std::size_t and std::move call for the cstddef and utility headers.

In ArchiveFormOfTheBlocks, the list holding Box(9, 9, 10, 10) does not depend on the version, yet it is built once for version 9 and again for version 36. I build it once before the loop and make it const, so neither pass can alter what the other starts from. The expected bytes do depend on the version and stay inside the loop. I assume ExpectArchiveRefused takes that list by const reference or by value, which still has to be checked when compiling. No new test is needed, since the existing expectations already pin the contents of the lists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "BlockTestSupport.h"
@@ -24,10 +26,14 @@
 using namespace block_test;
 
 // Blocks go in through AddBlock because push_back leaves their area at 0.
-CKivBlockCubeArray ListOf(std::initializer_list<CKivBlockCube> blocks)
+// The braces fill an array rather than an initializer_list, whose const elements could only be
+// copied. Temporaries are thus moved into the list with their vertices and wall faces, while a
+// named block is copied into the array first and stays usable in the test.
+template <std::size_t N>
+CKivBlockCubeArray ListOf(CKivBlockCube (&&blocks)[N])
 {
     CKivBlockCubeArray list;
-    for (const CKivBlockCube& block : blocks) list.AddBlock(block);
+    for (CKivBlockCube& block : blocks) list.AddBlock(std::move(block));
     return list;
 }
 
@@ -369,6 +375,8 @@
 {
     using List = Archived<CKivBlockCubeArray>;
     List list(ListOf({Box(0, 0, 2, 1, 5.0, 1.0), Prism({{3, 0}, {5, 0}, {4, 2}})}));
+    // The list that refused input must leave alone is the same for every version.
+    const List kept(ListOf({Box(9, 9, 10, 10)}));
     for (int version : {9, 36}) {
         FixtureBytes b = NamedForm("CKivBlockCubeArray", version);
         b.I32(2);
@@ -376,7 +384,7 @@
         // each one.
         for (const CKivBlockCube& block : list) b.Append(BlockForm(block, version));
         kiv_record::ExpectArchiveForm(version, b.Bytes(), List(), list);
-        kiv_record::ExpectArchiveRefused(version, b.Bytes(), List(ListOf({Box(9, 9, 10, 10)})),
+        kiv_record::ExpectArchiveRefused(version, b.Bytes(), kept,
                                          {NamedForm("CKivBlockCubeArray", version).I32(-1).Bytes()});
     }
     MemoryKivArchive writer(2);
